In a cell that does not wrap, a long line with a wide run of spaces inside it can lose its ellipsis, so the user does not see that more text follows. Such a line should be elided as the whole line would be.

In `unwrapped`, each line is cut to a prefix of `guess` characters, and the prefix is doubled while `metrics.horizontalAdvance(cut)` is at most `width`. That advance includes trailing spaces. The style that draws the cell probably measures a line by its natural text width, which leaves trailing spaces out. If the cut falls inside a run of spaces, the loop can therefore accept a prefix that the style considers narrow enough to fit. The style then draws no ellipsis, and a right-aligned or centred text probably moves as well.

Take an average character width of 7, a cell width of 70 and a space of 4, so that `firstGuess` gives 28. For "Total", 60 spaces and "42", the present cut is "Total" with 23 spaces. Its advance is about 127, so the loop stops, yet without the trailing spaces it is only about 35 wide and looks as if it fits. With the new lines, `skipSpaces` returns 65, and the cut becomes the first 66 characters, ending in "4". The spaces are now inside the line, so they count and the line overflows.

I could instead measure the cut without its trailing spaces in the loop condition. However, a short word followed by thousands of spaces would then double up to the whole line, although nothing visible follows. Looking for the next character that is not a space tells the two cases apart. "Total" followed by 60 spaces and nothing else keeps its 28-character cut, because the whole line does not count those spaces either. The price is that a very long run with text behind it is kept in full, which I accept because the ellipsis depends on it.

The extension goes through `prefix`, so a surrogate pair after the spaces stays whole. A cut that ends in any other character is unchanged. A test should pin down that the result for the first example ends in a character that is not a space, and that a long run of spaces at the end of a line still gives a short result.

@@ -21,6 +21,15 @@
 {
     const qreal average = std::max<qreal>(1.0, metrics.averageCharWidth());
     return int(2 * width / average) + 8;
+}
+
+// The first place at or after from that holds no space, or the text's size
+// when only spaces follow.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 }
 
@@ -60,11 +69,19 @@
         while (end < text.size() && !breaksLine(text.at(end)))
             ++end;
         const QString whole = text.mid(start, end - start);
-        // A prefix wider than the cell is elided where the whole line is.
+        // A prefix wider than the cell is elided where the whole line is,
+        // unless it ends in spaces: the style leaves these out of the width.
         QString cut = prefix(whole, guess);
         for (int count = guess; cut.size() < whole.size() && metrics.horizontalAdvance(cut) <= width;) {
             count *= 2;
             cut = prefix(whole, count);
+        }
+        // Spaces inside the whole line do count, so the cut goes on to the
+        // character after them. Spaces that end the whole line need no more.
+        if (cut.size() < whole.size() && cut.at(cut.size() - 1).isSpace()) {
+            const int next = skipSpaces(whole, cut.size());
+            if (next < whole.size())
+                cut = prefix(whole, next + 1);
         }
         out += cut;
         if (end < text.size())
